With the player pictures switched off, the soccer window draws each player as the outline of his reach and a small square, and that view tells much less than the pictures do. The players of a team cannot be told apart, a player waiting for a header looks like any other, and the chance bubble beside a fallen player is missing after a foul in the area. The outline view should number the outfield players 1 to 6, show who is waiting for a header, and show that bubble. The view with pictures should stay as it is.

The branch for `!s.playersShown` in the player loop does three things. It draws a rectangle in the team colour, either `ReachRect` or a small fixed box when the pose is 4 or more. It lifts that rectangle by 15 px for a celebrating player on the odd step. It then fills a 10 px square at the player's position and ends with `continue`, so whatever the picture branch below it shows besides the figure itself never reaches this view.

Two things are lost that way. The picture branch draws `chancePictureLeft` or `chancePictureRight` beside a lying player when `m.FoulInArea` is set, and it draws a player with `HeaderWait` set 25 px higher than his usual place. Both tell the user something about the state of play, not just about how a figure looks, so they belong in the outline view too.

The third gap is identity. `DrawChoices` asks the user to choose among players 1 to 6 by number, but those boxes appear just while a choice is pending. With pictures, the figures at least give the eye something to follow. With outlines, all players of a team share one colour and one kind of mark, so a digit beside the square is the smallest thing that separates them.

Take a player of team 1 with index 3 at X 400 and Y 300, in pose 1 during play, with `HeaderWait` at 1. Today he gets his reach outline and a red square from (395, 295) to (405, 305), exactly as he would without the wait. With the change the square spans 270 to 280 vertically, a thin red line runs from (400, 300) up to (400, 275), and a red 3 starts at x 408, centred on the raised square.

Now take a fallen player at X 200 and Y 250 in pose 6 with `FoulInArea` set. Today the view has his box from (185, 240) to (215, 250) and the square, with no bubble. The side works out as (6 - 4) / 2 & 1, which is 1, so the left bubble now appears at (150, 170). In pose 4 the side is 0 and the right bubble appears at (230, 170). These are the positions that the picture branch uses today.

For the header I lift the square and leave the outline where it is. Moving the whole outline would be simpler and would resemble the celebration hop, but outside celebrations that rectangle is `ReachRect`, which the match itself tests the ball against in `BallInReach`. Shifting it by 25 px during play would show a reach that the player does not have. The line keeps his real position readable, because its lower end stands at his feet.

The lift needs the same precedence as the picture branch, where a pose of 4 or more is tested before `HeaderWait`. I therefore lift the square only when `inPlayOrReplay` holds and the pose is below 4. A lying player with a leftover `HeaderWait` keeps his square on the ground, and so does a player after a goal. The bubble likewise requires `inPlayOrReplay` and a pose of at least 4, so it cannot appear in the after-goal poses, where the picture view does not draw it either.

The drawing of the outline moves into a local function, and so does the placing of the bubble. The bubble has two callers now, and copying its offsets of -50, +30 and -80 would let the two views drift apart. Both are free functions in the unnamed namespace, since they need no more than the painter, the player and a few values, and the class declaration can stay as it is. The two bubble pictures are members, so they are passed in.

The 25 px lift is written out in two places already, once inside the sprite position `pl.Y - 95` and once in `DrawChoices`, and a comment is what ties them together. A third use is a good reason to name it. With `kHeaderLift` the sprite is drawn at `pl.Y - 70 - kHeaderLift`, which is still `pl.Y - 95`, and `up` in `DrawChoices` is still 25 or 0. Neither result changes.

The digits need a font, and the loop sets none of its own today. I set a 9 point window font once before the loop, and only when the outlines are in use, so the painter's state is untouched in the picture view. `DrawChoices` sets its own font before writing. The other text painters that run later probably do the same, and that is worth a check, because a painter relying on an inherited font would now get a smaller one in the outline view.

Player 0 gets no digit. In `DrawChoices` the number 0 stands for the goal, so a 0 beside the goalkeeper would suggest a choice that means something else. Both teams are numbered, and the digit takes the pen's team colour, so equal numbers on the two sides remain distinct. The digit follows the square when the square is raised. It does not follow the celebration hop, because the square does not hop today and I leave that as it is.

A test should render small states with `playersShown` off and check pixels: the square 25 px higher with `HeaderWait` set, the square on the ground for the same player after a goal, and a bubble on the proper side for poses 4 and 6 only while `FoulInArea` is set. It should also pin that the celebration outline still rises by 15 px. With `playersShown` on, a waiting player's sprite must still start at `pl.Y - 95` and the bubbles must stay at their present offsets.

@@ -56,6 +56,36 @@
   char text[64];
   std::snprintf(text, sizeof text, format, a, b);
   return QString::fromUtf8(text);
+}
+
+// How much higher a player waiting for a header is shown. His picture, the square of the outline
+// view and his number box in DrawChoices all use it.
+constexpr int kHeaderLift = 25;
+
+// The bubble beside a player lying after a foul in the area: side 1 has it on his left, side 0 on
+// his right. The pictures and the outlines share it, so it stands at the same place in both.
+void DrawFoulBubble(QPainter& p, const SoccerPlayer& pl, int side, const QImage& left, const QImage& right) {
+  if (side == 1)
+    p.drawImage(pl.X - 50, pl.Y - 80, left);
+  else
+    p.drawImage(pl.X + 30, pl.Y - 80, right);
+}
+
+// A player without his picture: the outline of his reach, a small square at his position and his
+// number, written in the painter's font. hop raises the outline, lift the square.
+void DrawPlayerOutline(QPainter& p, const SoccerPlayer& pl, int team, int number, int hop, int lift) {
+  const QColor colour = team == 0 ? kBlue : kRed;
+  p.setPen(QPen(colour, 1));
+  p.setBrush(Qt::NoBrush);
+  const PixelRect reach = pl.Pose >= 4 ? PixelRect{pl.X - 15, pl.Y - 10, pl.X + 15, pl.Y} : pl.ReachRect;
+  p.drawRect(R(reach.Offset(0, -hop)));
+  // The outline is not lifted with the square, as it shows where the ball can really be reached.
+  // The line leads from the raised square down to the player's position.
+  const int y = pl.Y - lift;
+  if (lift > 0) p.drawLine(pl.X, pl.Y, pl.X, y);
+  p.fillRect(R(pl.X - 5, y - 5, pl.X + 5, y + 5), colour);
+  // Player 0 has no number, because 0 means the goal in DrawChoices.
+  if (number > 0) TextOut(p, pl.X + 8, y - p.fontMetrics().height() / 2, QString::number(number));
 }
 }  // namespace
 
@@ -289,6 +319,8 @@
   bool ballDrawn = false;
   const bool ballLast = m.BallRaised != 0;
   const int conceding = m.ScoringTeam >= 0 ? 1 - m.ScoringTeam : -1;
+  // For the numbers of the outlines; the pictures have no text.
+  if (!s.playersShown) p.setFont(games::GameWindowFont(face_, 9));
   for (const TeamPlayer& tp : DrawOrder) {
     const int t = tp.team, k = tp.player;
     SoccerPlayer& pl = m.Players[t][k];
@@ -313,17 +345,17 @@
     // Bit 0 of the pose picks one of the player's two frames and pose / 2 the row of tfc frames.
     // With tfc 14, player 3 in pose 3 gets 6 + 14 + 1 = 21.
     const int frame = (2 * k % tfc) + (pose / 2) * tfc + (pose & 1);
-    // With the player pictures off, a player is the outline of his reach and a small square at his
-    // position, and the rest of the loop is skipped.
+    // With the player pictures off, a player is an outline with a square and a number, and the rest
+    // of the loop is skipped. The cues of the pictures are kept: the hop, the lift and the bubble.
     if (!s.playersShown) {
-      p.setPen(QPen(t == 0 ? kBlue : kRed, 1));
-      p.setBrush(Qt::NoBrush);
-      PixelRect reach = pose >= 4 ? PixelRect{pl.X - 15, pl.Y - 10, pl.X + 15, pl.Y} : pl.ReachRect;
       const bool celebrating = afterGoal && (t == m.ScoringTeam || t == m.Decided);
       // The outline hops by the same 15 px as the picture of a celebrating player.
-      if (celebrating && (pose & 1) && pose < 4) reach = reach.Offset(0, -15);
-      p.drawRect(R(reach));
-      p.fillRect(R(pl.X - 5, pl.Y - 5, pl.X + 5, pl.Y + 5), t == 0 ? kBlue : kRed);
+      const int hop = celebrating && (pose & 1) && pose < 4 ? 15 : 0;
+      // As with the pictures, lying comes before waiting for a header.
+      const int lift = inPlayOrReplay && pose < 4 && pl.HeaderWait != 0 ? kHeaderLift : 0;
+      DrawPlayerOutline(p, pl, t, k, hop, lift);
+      if (inPlayOrReplay && pose >= 4 && m.FoulInArea)
+        DrawFoulBubble(p, pl, (pose - 4) / 2 & 1, chancePictureLeft, chancePictureRight);
       continue;
     }
     if (inPlayOrReplay) {
@@ -332,16 +364,11 @@
         // and where the bubble stands.
         const int side = (pose - 4) / 2 & 1;
         p.drawImage(x, pl.Y - 70, BuildFallenPicture(m, t, k, 1, side));
-        if (m.FoulInArea) {
-          if (side == 1)
-            p.drawImage(pl.X - 50, pl.Y - 80, chancePictureLeft);
-          else
-            p.drawImage(pl.X + 30, pl.Y - 80, chancePictureRight);
-        }
+        if (m.FoulInArea) DrawFoulBubble(p, pl, side, chancePictureLeft, chancePictureRight);
       } else if (pl.HeaderWait != 0) {
-        // A player waiting for a header is lifted by 25 px; DrawChoices lifts his number box by
-        // the same amount.
-        games::DrawSpriteAt(p, list, frame, x, pl.Y - 95);
+        // A player waiting for a header is lifted; DrawChoices lifts his number box by the same
+        // amount.
+        games::DrawSpriteAt(p, list, frame, x, pl.Y - 70 - kHeaderLift);
       } else {
         games::DrawSpriteAt(p, list, frame, x, y);
       }
@@ -596,7 +623,7 @@
     const PixelRect box{-14, -104, 16, -70};
     for (int k = 1; k < 7; ++k) {
       const SoccerPlayer& pl = m.Players[0][k];
-      const int up = pl.HeaderWait ? 25 : 0;
+      const int up = pl.HeaderWait ? kHeaderLift : 0;
       const QRect r = R(box.Offset(pl.X, pl.Y - up));
       // The player nearest to the ball gets a rectangle, the others an ellipse.
       marker(r, k != m.NearestToBall[0][0], k, pl.X - 5, pl.Y - 99 - up, QString::number(k));
